The scaffold tests check the rendered files mostly one at a time. The list test compares only three of its six files with their render functions, so swapped Dockerfile and .dockerignore contents would pass. Nothing checks that the paths copied by the Dockerfile, or the UI entry page in app.yaml, belong to files we write, or that .dockerignore leaves the copied files alone. Please cover the six files as a set, including which files receive the name and the agent. Also pin that the page holds the name exactly twice and that a tagged agent reference reads back whole.

The weak point is the end of FileListOrderAndLineEnds. It compares files[0], files[3] and files[4] with initAppYAML, initServerPY and initIndexHTML, and its comment explains that these three depend on the arguments. The other three entries get only the generic checks in the loop above. The file's opening comment promises a match with the single render functions, and that promise is kept for half of the list.

A concrete case shows the gap. Suppose initScaffoldFiles put the text of initDockerignore under the path Dockerfile and the text of initDockerfile under .dockerignore. The paths would still be in the right order, both contents would still end in a line feed, and neither would hold a carriage return. The present lines accept that list. Once files[1] is compared with initDockerfile() and files[2] with initDockerignore(), both comparisons fail. The comparison of files[5] with initTestActionsPY() closes the same gap for the test file.

The second need is agreement between files. `korvel init` writes them as one working directory, so a path mentioned in one file has to exist as another. The Dockerfile copies paths out of that directory, and app.yaml names the entry page of the UI. If someone renamed ui/index.html in the list and updated the pinned order with it, nothing would point at the entry in app.yaml that still used the old name. Exact text checks pin each file separately, but they do not say that two texts must change together.

I therefore want the expected paths to come from the rendered text and not from another hand-written table. copySources reads the COPY lines of initDockerfile(), and the entry page comes from the parsed app.yaml. A fixed list of paths in the test would be shorter, but it would repeat what the order check already says and could fall behind the Dockerfile without failing. Reading the templates means that a new COPY line is included in the check automatically.

The parsing can stay small. For a line such as `COPY server.py ./`, copySources takes what stands between the instruction and the next space, which gives server.py. Multiple sources or flags on one COPY line are not supported, and I do not want a Dockerfile parser in a template test. The risk of such a simple reader is that it finds nothing and the loop then passes without checking anything. ReferencedPathsAreScaffolded therefore asserts that there are two sources before it goes on. A third COPY line will need that number raised, which is a reasonable prompt to look at the test.

A copied path can be a file or a directory, so matching needs one rule for both. In anyCovers, a path that ends in a slash matches everything below it, and any other path matches only itself. With that rule `ui/` covers ui/index.html, while server.py covers only server.py. Plain prefix matching for both kinds would be wrong, because server.py would then also match a file called server.pyc. The entry page gets the prefix `ui/` first, since app.yaml gives it relative to that directory.

The same rule serves .dockerignore. A file that the Dockerfile copies must not also be excluded from the build context, because the COPY would then fail or silently leave it out. DockerignoreSparesCopiedFiles goes through the whole scaffold and rejects any file that both sets of paths cover. If `ui/` were ever added to the ignore list, ui/index.html would be both copied and ignored, and the test would name it. The test also requires that tests/test_actions.py is ignored, which shows that the matching really finds something. Wildcards and negated patterns are beyond anyCovers, so it would have to grow if the ignore file started to use them.

The arguments need a check in the negative direction too. The present comparisons show that the name and the agent reach the right functions, but they say nothing direct about files that should stay free of them. ArgumentsReachOnlyTheirFiles renders the list with zq-name and zq-agent, two words that the templates have no reason to contain. The name must appear in app.yaml, server.py and ui/index.html and in no other file, and the agent must appear in app.yaml alone. The one-letter values "n" and "r" cannot be used for this, because almost any text contains those letters.

In the IndexHTML test, the comment says that the name goes into the page twice, yet the two find calls prove only that the title and the heading contain it. A third insertion would go unnoticed. Comparing lengths settles the count without a search helper: "shop" is three characters longer than "s", so two insertions make the page six characters longer. With a third insertion the difference would be nine, and the check would fail. This works because the name is inserted into the page as it is, so its length carries over directly.

The agent reference is inserted unquoted into app.yaml, so its punctuation matters to a YAML reader. The parsed document in the AppYAML test should also cover a reference with a tag, because a colon is the character most likely to be misread as a mapping. In ns/agent:v2 no space follows the colon, so the value stays one plain scalar and must read back as exactly that string. I load a separate document for this and leave the existing one as it is.

I considered putting all of this into FileListOrderAndLineEnds. That test asserts the size first and then indexes into the list, so a missing file would stop it before the path checks could say which reference is broken. Separate tests give a clearer failure, and the failing path or file name is printed with it. The new tests do not index into the list, so they do not depend on its order.

The opening comment must change as well, since it says that the last test alone covers the list as a whole. After this, four tests do so, and the comment should mention the paths and the arguments besides the order and the line ends. The helpers need a few standard headers for the algorithm, the string stream and the containers. No template text changes, and the existing checks all stay in place.

@@ -1,16 +1,48 @@
 /*
  * Pins the text that the template functions produce. Short files are compared whole and longer
  * ones by the fragments that matter, such as the places where the name is inserted. app.yaml is
- * also loaded by a real YAML parser, and the last test covers the list as a whole: its order, its
- * line ends and its match with the single render functions.
+ * also loaded by a real YAML parser. The last four tests cover the list as a whole: the paths that
+ * one file names in another, the order, the line ends, the match with the single render functions
+ * and the files that each argument reaches.
  */
 #include "cli/init_templates.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 namespace korvel::cli {
 namespace {
+
+// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source path of each "COPY <source> <target>" line in the Dockerfile.
+std::vector<std::string> copySources() {
+  std::vector<std::string> sources;
+  for (const std::string& line : linesOf(initDockerfile())) {
+    if (line.starts_with("COPY ")) sources.push_back(line.substr(5, line.find(' ', 5) - 5));
+  }
+  return sources;
+}
+
+// True if one of paths matches rel. A path that ends in a slash matches everything below it, any
+// other path only itself.
+bool anyCovers(const std::vector<std::string>& paths, std::string_view rel) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path.ends_with('/') ? rel.starts_with(path) : rel == path;
+  });
+}
 
 TEST(InitTemplates, FixedFiles) {
   EXPECT_EQ(initDockerfile(),
@@ -56,6 +88,9 @@
   ASSERT_EQ(doc["actions"].size(), 1u);
   EXPECT_EQ(doc["actions"][0]["name"].as<std::string>(), "hello");
   EXPECT_EQ(doc["version"].as<std::string>(), "0.1.0");
+  // The colon before a tag has no space after it, so the unquoted reference stays one string.
+  const YAML::Node tagged = YAML::Load(initAppYAML("a", "ns/agent:v2"));
+  EXPECT_EQ(tagged["agent"]["ref"].as<std::string>(), "ns/agent:v2");
 }
 
 TEST(InitTemplates, IndexHTML) {
@@ -65,6 +100,8 @@
   // The name goes into the page twice, in the title and in the heading, and each place is checked.
   EXPECT_NE(html.find("<title>shop</title>"), std::string::npos);
   EXPECT_NE(html.find("<h1>shop</h1>"), std::string::npos);
+  // There is no third place: "shop" is three characters longer than "s", and that counts twice.
+  EXPECT_EQ(html.size(), initIndexHTML("s").size() + 2 * 3);
   EXPECT_NE(html.find("<p>Scaffolded by <code>korvel init</code>. Edit <code>ui/index.html</code> and "
                       "<code>server.py</code>.</p>"),
             std::string::npos);
@@ -89,6 +126,31 @@
   EXPECT_NE(odd.find("\"title\": \"a\\\"b\\\\c\\n\""), std::string::npos);
 }
 
+TEST(InitTemplates, ReferencedPathsAreScaffolded) {
+  const auto files = initScaffoldFiles("n", "r");
+  std::vector<std::string> paths = copySources();
+  // Guards the loop below, which would prove nothing if no COPY line were found.
+  ASSERT_EQ(paths.size(), 2u);
+  // app.yaml gives the entry page relative to ui/.
+  const YAML::Node doc = YAML::Load(initAppYAML("n", "r"));
+  paths.push_back("ui/" + doc["ui"]["entry"].as<std::string>());
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const scaffoldFile& f) { return anyCovers({path}, f.rel); }))
+        << path;
+  }
+}
+
+TEST(InitTemplates, DockerignoreSparesCopiedFiles) {
+  const auto copied = copySources();
+  const auto ignored = linesOf(initDockerignore());
+  for (const scaffoldFile& f : initScaffoldFiles("n", "r")) {
+    EXPECT_FALSE(anyCovers(copied, f.rel) && anyCovers(ignored, f.rel)) << f.rel;
+  }
+  // The image does not need the tests, so they are ignored.
+  EXPECT_TRUE(anyCovers(ignored, "tests/test_actions.py"));
+}
+
 TEST(InitTemplates, FileListOrderAndLineEnds) {
   const auto files = initScaffoldFiles("n", "r");
   const char* const want[] = {"app.yaml",  "Dockerfile",    ".dockerignore",
@@ -101,11 +163,23 @@
     EXPECT_TRUE(files[i].content.ends_with("\n")) << files[i].rel;
     EXPECT_EQ(files[i].content.find('\r'), std::string::npos) << files[i].rel;
   }
-  // These three depend on the arguments, so comparing them shows that name and agent reach the
-  // right function. The indexes follow the order checked above.
+  // Each path must carry the text of its own render function, and name and agent must reach the
+  // right one. The indexes follow the order checked above.
   EXPECT_EQ(files[0].content, initAppYAML("n", "r"));
+  EXPECT_EQ(files[1].content, initDockerfile());
+  EXPECT_EQ(files[2].content, initDockerignore());
   EXPECT_EQ(files[3].content, initServerPY("n"));
   EXPECT_EQ(files[4].content, initIndexHTML("n"));
+  EXPECT_EQ(files[5].content, initTestActionsPY());
+}
+
+TEST(InitTemplates, ArgumentsReachOnlyTheirFiles) {
+  const std::vector<std::string> withName = {"app.yaml", "server.py", "ui/index.html"};
+  // Uses two words that no template holds by itself, so a hit can only come from an argument.
+  for (const scaffoldFile& f : initScaffoldFiles("zq-name", "zq-agent")) {
+    EXPECT_EQ(f.content.find("zq-name") != std::string::npos, anyCovers(withName, f.rel)) << f.rel;
+    EXPECT_EQ(f.content.find("zq-agent") != std::string::npos, f.rel == "app.yaml") << f.rel;
+  }
 }
 
 }  // namespace
